When the news page cannot be loaded, the offline page takes its place and stays there. If the network returns a minute later, the launcher window still shows the offline page until something calls Navigate again. While the offline page is shown, the control should try the failed address again by itself, soon at first and less often as failures repeat, and stop once a page loads. An "app:retry" link should do the same at once, so that the offline page can offer it; with no failed page to return to, it does nothing. documentCompleted keeps its present meaning.

When a load fails, OnLoadingChanged sets m_navigationError and, if m_makeOfflinePage is set and the failed address is not a "data" one, calls setHtml with the offline page. The failed address is in info.url() at that moment, but it is only tested for its scheme and then dropped. Nothing starts another attempt, so a short network outage at launcher start leaves the offline page in place until a caller uses Navigate again or a link leads elsewhere.

The control therefore has to remember the address that failed and load it again later. That is a small amount of state: the address, the current delay and a timer. I keep it in one helper class, OfflineRetry, derived from QTimer and made as a child of the control, so it lives and dies with the control. It needs no signals of its own, so it needs no Q_OBJECT either. The members find it by object name among the control's direct children. The static_cast in Of is sound because the constructor is the one place that gives a QTimer that name.

A fixed interval would be simpler, but it is either too slow for a brief outage or needlessly busy for a launcher left open offline all day. I start at 15 seconds and double the delay for each further failure of the same address, up to five minutes. A failure of a different address starts at 15 seconds again, since the earlier failures say nothing about it.

Another way would be to probe the address with a hidden page and only navigate the visible one once the probe succeeds. That avoids disturbing the offline page, but it loads the news page twice and brings a second page object with its own lifetime. Loading the address in the control itself is enough. The cost is that each failed attempt makes the offline page again and sets it anew, and the growing delay keeps that rare.

The delicate part is knowing when a load really takes the offline page away. setHtml also produces loading notifications, and if those stopped the timer, the retry would cancel itself right after being scheduled. The existing check already treats "data" as the scheme of content made in place; the engine may probably also report such content as "about:blank", so I accept both. Clicks on "app:" links are cancelled navigations that can still be reported, as the comment in the failure branch says, so they must not count either. LeavesOfflinePage is false for those three schemes and true for any other.

With that test, LoadStartedStatus for any other scheme stops the timer, because the user has followed a link or an attempt is already running, and a second load must not cut in. The address and the delay are kept at that point, so a failed retry still counts as a repeated failure. LoadSucceededStatus for such an address calls Forget, which stops the timer and clears the address.

Navigate needs its own call to Forget. Between load and the notification that the load has started, a timer that is about to expire could fire and replace the page the caller just asked for with the old one. Forgetting first closes that gap, and it also means an explicit request for the same address begins with the short delay instead of inheriting a long one.

For "app:retry", HandleAppCommand gets a second branch beside "ok", compared without regard to case in the same way. It does not call load directly: the command probably arrives while the engine is still asking whether the "app:" navigation may proceed, and starting another load inside that question is risky. RetrySoon instead starts the timer with a delay of 0, so the load happens from the event loop. If no failed address is remembered, it does nothing, which is also what the news page gets if it uses the link itself. parentCommand is still emitted for "ok" alone.

Take an http address that fails when the launcher starts and is reachable again ten seconds later. Under the present lines the offline page appears and no further load follows. Under the new lines Failed stores the address and starts the timer with 15000 ms; at about 15 seconds the control loads the address, the start stops the timer, and the success clears the remembered address. If the server stays away, the delays are 15, 30, 60, 120 and 240 seconds, then 300 seconds each time.

Some behaviour stays deliberately as it is. m_navigationError is still set by the first failure, and its declaration says that it is never cleared, so documentCompleted is not emitted for a page that a retry brings back. Changing that would alter what the signal promises. A control without an offline page gets no retries, because Failed is called only where the offline page is set.

One case ends the automatic attempts: a load that has started and is then stopped, rather than failing, leaves the timer off. I accept this, since a stop is probably deliberate, and resuming there could collide with a newer navigation. The address is still remembered, so "app:retry" works from that state unless the stopped load came from Navigate, which forgets the address first.

Tests should pin down that a failing address is requested again after the first delay, that showing the offline page does not cancel that attempt, and that a successful load ends the attempts. They should also check that "app:retry" reloads at once after a failure, does nothing before one, and never emits parentCommand. A Navigate to another address while a retry is pending should end on that other address. Last, documentCompleted should stay silent after a recovery.

@@ -1,5 +1,6 @@
 #include "launcher/HtmlCtrl.h"
 
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -42,6 +43,54 @@
     CHtmlCtrl* m_control;
 };
 
+constexpr char kOfflineRetryName[] = "offlineRetry";
+constexpr int kFirstRetryDelayMs = 15 * 1000;
+constexpr int kLongestRetryDelayMs = 5 * 60 * 1000;
+
+// Whether a load of url takes the offline page away. The offline page itself is loaded as a
+// "data:" or "about:" address, and "app:" addresses are commands that load nothing.
+bool LeavesOfflinePage(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme != QLatin1String("data") && scheme != QLatin1String("about") && scheme != QLatin1String(kAppScheme);
+}
+
+// Loads the page that failed again while the offline page stands in for it: by itself after a
+// delay that doubles with each further failure of the same address, and at once on "app:retry".
+class OfflineRetry : public QTimer {
+public:
+    explicit OfflineRetry(CHtmlCtrl* control) : QTimer(control) {
+        setObjectName(QLatin1String(kOfflineRetryName));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this, control] { control->load(m_failedUrl); });
+    }
+
+    // The retry object of the control; only the control's constructor makes a timer of that name.
+    static OfflineRetry* Of(const CHtmlCtrl* control) {
+        return static_cast<OfflineRetry*>(
+            control->findChild<QTimer*>(QLatin1String(kOfflineRetryName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Failed(const QUrl& url) {
+        m_delayMs = url == m_failedUrl ? qMin(m_delayMs * 2, kLongestRetryDelayMs) : kFirstRetryDelayMs;
+        m_failedUrl = url;
+        start(m_delayMs);
+    }
+
+    // From the event loop, as the command comes in the middle of a navigation request.
+    void RetrySoon() {
+        if (!m_failedUrl.isEmpty()) start(0);
+    }
+
+    void Forget() {
+        stop();
+        m_failedUrl.clear();
+    }
+
+private:
+    QUrl m_failedUrl;
+    int m_delayMs = kFirstRetryDelayMs;
+};
+
 }  // namespace
 
 void CHtmlCtrl::RegisterAppScheme() {
@@ -70,10 +119,15 @@
     setPage(new CHtmlPage(profile, this));
     // A page that cannot be loaded shows the offline page, never the engine's error page.
     settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    new OfflineRetry(this);
     connect(page(), &QWebEnginePage::loadingChanged, this, &CHtmlCtrl::OnLoadingChanged);
 }
 
-void CHtmlCtrl::Navigate(const QString& address) { load(QUrl(address)); }
+void CHtmlCtrl::Navigate(const QString& address) {
+    // A retry that is due must not replace the page asked for now.
+    OfflineRetry::Of(this)->Forget();
+    load(QUrl(address));
+}
 
 void CHtmlCtrl::SetOfflinePage(std::function<QString()> makePage) { m_makeOfflinePage = std::move(makePage); }
 
@@ -89,18 +143,28 @@
 
 void CHtmlCtrl::HandleAppCommand(const QString& command) {
     if (command.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0) emit parentCommand(kCommandOk);
+    else if (command.compare(QLatin1String("retry"), Qt::CaseInsensitive) == 0) OfflineRetry::Of(this)->RetrySoon();
 }
 
 void CHtmlCtrl::OnLoadingChanged(const QWebEngineLoadingInfo& info) {
+    OfflineRetry* const retry = OfflineRetry::Of(this);
     switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+        // Another page is on its way: no retry may cut in.
+        if (LeavesOfflinePage(info.url())) retry->stop();
+        break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
         // A navigation to an "app:" address was cancelled on purpose: no failure of the page.
         if (info.url().scheme().compare(QLatin1String(kAppScheme), Qt::CaseInsensitive) == 0) break;
         m_navigationError = true;
         // The offline page is made in place: it cannot fail for want of a server.
-        if (m_makeOfflinePage && info.url().scheme() != QLatin1String("data")) setHtml(m_makeOfflinePage());
+        if (m_makeOfflinePage && info.url().scheme() != QLatin1String("data")) {
+            setHtml(m_makeOfflinePage());
+            retry->Failed(info.url());
+        }
         break;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
+        if (LeavesOfflinePage(info.url())) retry->Forget();
         if (!m_navigationError) emit documentCompleted();
         break;
     default:
